The FIIR slots that the filter check tests build always hold one section at one sample rate, 48000 Hz. A check that looked at the first rate alone, or confused sections, could still pass, although a filter usually carries several rates.

Please cover slots with several sections and rates: which cell faults are found, what an activation at one rate meets, in which order unknown keys are named, and that the tool refuses a slot faulty at one rate only. Also cover a type name or other text carrying control characters, and a sound slot converting to JSON without a warning.

The weakness starts in fiirSlotJson. It takes the text of a cell and a type name, and everything around the cell is fixed: the section key is "0", the disposition is live, and the only rate is "48000". Whatever a case passes in, the slot it gets has one section with one rate. A caller can put several cells into the list, but no argument leads to a second rate or a second section.

That matters because the declared contract of the check is wider. The comment on checkSlot says it covers the type name and the cells of every rate, and cellErrorsAt is declared beside it for the errors at one rate only, which is what an activation at that rate meets. The control daemon refuses a slot with any error when it is announced or activated, so a fault missed at 44100 Hz, or blamed on 48000 Hz, reaches a user as a filter that is wrongly accepted or wrongly refused.

A concrete input shows the gap. If I pass a cell with only its FIR part to the present fiirSlotJson, the slot has sections.0.rates.48000.cells[0] and nothing else. An implementation that looks at the first rate it meets and stops finds that fault just as well as one that visits all rates. The slot that would tell them apart is whole at 48000 and lacks the IIR part at 44100, and the helper cannot write it.

I could add a rate parameter to fiirSlotJson, but that still gives one rate per slot. I could also write the larger slots as literal JSON in each test, but the nesting is deep and the closing braces are easy to get wrong. Small pieces that compose suit this better: rateJson writes one rate with its cells, fiirSectionJson wraps rates in a live FIIR section, and untypedSlotJson wraps sections in a slot that has a name but no type name. fiirSlotJson keeps its signature and uses the first two pieces, so its JSON differs only in whitespace and its callers get the same slot as before.

I also name three cells, kWhole, kFirOnly and kIirOnly, built from the existing kFir and kIir. On top of them sits kFaultyAt44100, the slot from the example above. It serves two tests, one calling the functions and one running the tool, so both judge the same input. These constants depend on each other, but they are defined in order in one translation unit, so each is initialised before its first use.

For faults across rates and sections, the test takes a slot whose section 0 is whole at 48000 and FIR only at 44100, while section 3 is IIR only at 48000 and whole at 44100. With the faults placed crosswise, an implementation that mixes up the section or the rate cannot get both right. The expected errors begin with sections.0.rates.44100.cells[0] for the missing IIR part and with sections.3.rates.48000.cells[0] for the missing FIR part, each followed by (input 0, output 0), because the cells leave their indices at the default.

The order of those two errors needs care. Sections and rates are protobuf map fields, and iteration over such a map has no promised order. The header does not promise an order for the errors either. I therefore sort the errors from checkSlot before comparing them, which is why the file needs the algorithm header. The test then pins the set of errors and their places without inventing an ordering rule.

The same test asks cellErrorsAt for each of the two rates and expects exactly one error, the one that belongs to that rate. It then asks about 48000 on kFaultyAt44100 and expects an empty result, since a fault at 44100 does not concern an activation at 48000. I leave out the question of a rate that the slot does not hold at all, because the declaration does not say what the answer should be. The function lives in the filter namespace and the transcode header does not re-export it, so I include its own header directly.

Unknown keys are different, because their order is documented: names in order at each level. A slot that writes 48000 before 44100 tests exactly that. With out_idx misspelt at 48000 and in_idx misspelt at 44100, the result has to begin with sections.0.rates.44100.cells[0].in_idx and continue with the path at 48000, although the text has them the other way round. I add one more case for a key inside a repeated message: b3 in the second biquad has to come out as biquads[1].b3, which pins the index at the deepest level of the cell.

The type name is also text from the file, and the warning quotes it. The header promises that control characters appear as \xHH, so that a file cannot move the cursor or fake a line of output. I use the name "drc", an escape character, "[2J" and "soft". The warning should contain 'drc\x1b[2Jsoft' in visible characters, and standard error of the tool must not contain the raw clear-screen sequence. I search for that whole sequence and not for any escape byte, so the check concerns only what came from the file. A direct call of shownText with a newline covers the faked line and should give \x0a.

As a process, the tool has to refuse kFaultyAt44100 when it writes proto: status 255, empty standard output, and "Filter cannot play" followed by the path at 44100. One format is enough here, because the loop over vantrel, proto and wire already runs with a faulty cell, and the new question is only whether the other rate is considered. I do not look for a newline before the message, since this input has no unknown key and so probably no warning line ahead of it.

The counterpart is a slot with nothing to complain about. Without it, a tool that warned about every file would satisfy all the checks that search for a warning. I run the whole cell with JSON output and expect status 0 and no "WARNING: standard input" on standard error. I limit this to JSON because the other formats may ask more of a slot than this small one offers, and that would have to be checked separately.

Nothing in the program changes, and the existing cases keep their expectations. The comment at the top of the file lists what is tested, so it has to mention rates, sections and control characters too. All the new expectations rest on the declared behaviour of the functions and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // What the conversion tool tells about a slot beyond its format: unknown keys of a filter
 // JSON at every level, a type name the control daemon does not take, and FIIR cells
-// without one of their parts; and, as a process, that such a cell refuses every output
-// but JSON while the rest only warns.
+// without one of their parts, at every rate of every section and at one rate alone, with
+// the control characters of a file made visible; and, as a process, that such a cell
+// refuses every output but JSON while the rest only warns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
+#include "common/filterconv/FilterCheck.h"
 #include "tests/tools/transcode/Fixtures.h"
 #include "tools/transcode/FilterCheck.h"
 
@@ -16,17 +19,35 @@
 
 using namespace transcode_test;
 namespace ep = oxi::endpoint;
+
+// The parts that a slot of several sections and rates is put together from.
+std::string rateJson(const std::string& rate, const std::string& cells) {
+    return "\"" + rate + R"(": {"cells": [)" + cells + "]}";
+}
+
+std::string fiirSectionJson(const std::string& rates) {
+    return R"({"disposition": "SECTION_DISPOSITION_LIVE", "filter_type": "FIIR_FILTER", "rates": {)" + rates + "}}";
+}
+
+std::string untypedSlotJson(const std::string& sections) {
+    return R"({"info": {"name": "Room"}, "sections": {)" + sections + "}}";
+}
 
 // One FIIR cell on the diagonal; the JSON names every part by its schema name.
 std::string fiirSlotJson(const std::string& cell, const std::string& typeName = "Orvan Clarity") {
     return R"({"info": {"name": "Room", "filter_type_name": ")" + typeName +
-           R"("}, "sections": {"0": {"disposition": "SECTION_DISPOSITION_LIVE", "filter_type": "FIIR_FILTER",
-              "rates": {"48000": {"cells": [)" +
-           cell + "]}}}}}";
+           R"("}, "sections": {"0": )" + fiirSectionJson(rateJson("48000", cell)) + "}}";
 }
 
 const std::string kFir = R"("fir": {"fir_taps": [1, 0.5, 0.25]})";
 const std::string kIir = R"("iir": {"biquads": [{"a1": 0, "a2": 0, "b0": 0, "b1": 0}]})";
+const std::string kWhole = R"({"fiir": {)" + kFir + ", " + kIir + "}}";
+const std::string kFirOnly = R"({"fiir": {)" + kFir + "}}";
+const std::string kIirOnly = R"({"fiir": {)" + kIir + "}}";
+
+// Whole at 48000 Hz, without its IIR part at 44100 Hz.
+const std::string kFaultyAt44100 = untypedSlotJson(
+    R"("0": )" + fiirSectionJson(rateJson("48000", kWhole) + ", " + rateJson("44100", kFirOnly)));
 
 ep::FilterSlot parsed(const std::string& json) {
     ep::FilterSlot slot;
@@ -47,6 +68,12 @@
         {R"({"info": {"filterTypeName": "Orvan Clarity"}, "gainDelay": []})", {}},
         {fiirSlotJson(R"({"input_idx": 0, "output_idx": 0, "fiir": {"fir": {"fir_tap": [1]}, )" + kIir + "}}"),
          {"sections.0.rates.48000.cells[0].fiir.fir.fir_tap"}},
+        {fiirSlotJson(R"({"fiir": {"iir": {"biquads": [{"a1": 0}, {"b3": 1}]}}})"),
+         {"sections.0.rates.48000.cells[0].fiir.iir.biquads[1].b3"}},
+        // Several rates come in the order of their names, not in that of the file.
+        {untypedSlotJson(R"("0": )" + fiirSectionJson(rateJson("48000", R"({"out_idx": 0})") + ", " +
+                                                      rateJson("44100", R"({"in_idx": 0})"))),
+         {"sections.0.rates.44100.cells[0].in_idx", "sections.0.rates.48000.cells[0].out_idx"}},
         {R"({"infos": {}, "info": {"nme": "x"}, "sections": {"3": {"filtertype": 1}}})",
          {"info.nme", "infos", "sections.3.filtertype"}},
         {R"({"design_info": {"0": {"delay_ms": 1}}, "gain_delay": [{}, {"gian": 1}]})",
@@ -97,6 +124,45 @@
             }
         }
     }
+}
+
+TEST(FilterCheck, FaultsAreFoundAtEveryRateOfEverySection) {
+    struct Case {
+        int rate;
+        std::string error;  // how the one error at this rate begins
+    };
+    const Case cases[] = {
+        {44100, "sections.0.rates.44100.cells[0] (input 0, output 0): a FIIR cell needs its IIR part"},
+        {48000, "sections.3.rates.48000.cells[0] (input 0, output 0): a FIIR cell needs its FIR part"},
+    };
+    const ep::FilterSlot slot = parsed(untypedSlotJson(
+        R"("0": )" + fiirSectionJson(rateJson("48000", kWhole) + ", " + rateJson("44100", kFirOnly)) +
+        R"(, "3": )" + fiirSectionJson(rateJson("48000", kIirOnly) + ", " + rateJson("44100", kWhole))));
+    // Sections and rates are protobuf maps, which have no order of their own.
+    std::vector<std::string> all = transcode::checkSlot(slot).errors;
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].rfind(cases[i].error, 0), 0u) << all[i];
+        const std::vector<std::string> atRate = filter::cellErrorsAt(slot, cases[i].rate);
+        ASSERT_EQ(atRate.size(), 1u) << cases[i].rate;
+        EXPECT_EQ(atRate[0].rfind(cases[i].error, 0), 0u) << atRate[0];
+    }
+    EXPECT_TRUE(filter::cellErrorsAt(parsed(kFaultyAt44100), 48000).empty());
+}
+
+TEST(FilterCheck, ControlCharactersOfATypeNameAreShown) {
+    EXPECT_EQ(filter::shownText("seat\nWARNING"), "seat\\x0aWARNING");
+    const std::string json = fiirSlotJson(kWhole, "drc\\u001b[2Jsoft");
+    const std::string shown = "'drc\\x1b[2Jsoft'";
+    const transcode::SlotFindings findings = transcode::checkSlot(parsed(json));
+    ASSERT_EQ(findings.warnings.size(), 1u);
+    EXPECT_NE(findings.warnings[0].find(shown), std::string::npos) << findings.warnings[0];
+
+    const ToolRun run = runTool({"-f", "json"}, json);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(FilterCheck, ToolRefusesACellThatCannotPlayExceptToJson) {
@@ -117,6 +183,18 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("fir_taps"), std::string::npos);
     EXPECT_NE(json.err.find("WARNING: standard input: sections.0.rates.48000.cells[0]"), std::string::npos) << json.err;
+
+    // One faulty rate is enough, whatever the other holds.
+    const ToolRun oneRate = runTool({"-f", "proto"}, kFaultyAt44100);
+    EXPECT_EQ(oneRate.status, 255);
+    EXPECT_EQ(oneRate.out, "");
+    EXPECT_NE(oneRate.err.find("Filter cannot play: standard input: sections.0.rates.44100.cells[0]"),
+              std::string::npos)
+        << oneRate.err;
+
+    const ToolRun whole = runTool({"-f", "json"}, fiirSlotJson(kWhole));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("WARNING: standard input"), std::string::npos) << whole.err;
 }
 
 }  // namespace
